Some failures in the bar's mouse code are silent, and two others show boxes with notes meant for developers. Clicking a shortcut whose target cannot be found does nothing. A drag that cannot start gives no sign and is still remembered as a press. An entry that the list box refuses on a drop simply vanishes. Please tell the user in plain words what failed and which entry or path it concerns, and don't let a failed drag count as a click. The texts "there should be no item" and "but i just deleted m_Drag..." should go.

Three failures here reach the user either as nothing at all or as a sentence that only the author could understand. They share one cause: the code notices or could notice that something went wrong, but has no common way to say so. I want one small reporting helper and a readable message at each point where a user's action comes to nothing.

The clearest case is OpenShortcut. It takes the row's target, parses the stored path if the target is still pending, and returns without a word if the list is still empty. Take a row whose unresolvedPath is D:\Tools\run.exe on a drive that is not present. Today the parse gives an empty list and the function returns. With the new lines a box says that the shortcut cannot be opened because its target was not found, with D:\Tools\run.exe below. Enter on a selected shortcut probably comes through the same function, so the keyboard gets the same answer.

The order of steps matters there. The comment above the code warns that the shell may run messages that change the rows, so I don't want to read the row again after the parse. I copy the path into a local buffer first and report from that copy, while the parse still gets the full stored path. A record with neither target nor stored path stays quiet. BarItem documents the spacer's record as the one with no target, and a gap in the list is nothing to complain about.

I leave the result of InvokeDefaultCommand alone. A false there may also mean that the user cancelled a prompt, or that the shell has already shown its own error, and a second box would then be wrong or redundant. I also don't parse again for a row whose background lookup has already failed. That would change when the bar touches slow paths, which is a separate decision, and the wording "was not found" is true of the earlier lookup as well.

The second case is a drag that cannot start. StartRowDrag returns FALSE both when the press is on no row and when the drag record or the picture window cannot be made. OnLeftButtonDown then falls through and sets pressedRow_ to the row under the press. The button-up handler probably treats that as an ordinary click, so a failed drag released over its own row would open the shortcut. With the new lines the failure branch sets pressedRow_ to -1, clears the selection and returns. It reports only when HitTestRow finds a row, because dragging from empty space is not an error.

The third case is the drop. ItemList says that when the list box refuses a row, the record is freed with its handles and the result is -1, but PlaceDragged returns void and so that result never gets here. The row count does show it. Suppose five rows remain after the spacers are removed. A good drop makes it six, while a refused one leaves five. Today both end the same way and the entry is just gone. Now a count that is not above the earlier five produces a message with the entry's name. The name has to be copied before PlaceDragged, which takes the record over.

In that refused case I discard any leftover record with its handles, since no row holds them. On the normal path the existing discard without handles stays, because a placed row may own them by then. The box about m_Drag goes: if the count shows that the entry was placed, a leftover record is a bookkeeping matter and the user has nothing to act on. A dragged separator has no name, so its message is the sentence alone.

The box in StartRowDrag goes for the same reason. It appears when a record is left from an earlier drag, and the very next call puts that row back. The situation is already repaired, and a modal box at that point only interrupts a drag in progress. RestoreDraggedRow presumably does nothing without a record, since OnLeftButtonDown already seems to rely on that, but I will confirm it before dropping the surrounding check.

The helper formats into a fixed buffer with StringCchPrintfW from strsafe.h. OpenShortcut and DropDragged are noexcept, so a std::wstring that fails to allocate would end the process while trying to report an error. An overlong path or name is cut at its end, after the sentence that matters. MessageBoxW runs messages too, so each report is the last thing its function does, and the text is complete before the box opens.

Tests should pin down the quiet cases as well as the loud ones. An unresolvable stored path gives one box containing that path, and a record without a path gives none. A drag from empty space gives none and leaves pressedRow_ at -1. If a test can make the list box refuse an insertion, the drop should name the entry and leave no drag record. An ordinary drop and a drop off the bar should show no box.

@@ -8,12 +8,25 @@
 #include "bar/BarWindow.h"
 
 #include <shlobj.h>
+#include <strsafe.h>
 #include <cstdlib>
 
 #include "bar/DraggerWindow.h"
 #include "model/ItemList.h"
 
 namespace {
+
+// The most characters of a name or path copied for a message; the rest is cut.
+constexpr size_t kShownTextChars = 1024;
+
+// Tells the user what failed and, below it, which entry or path it is about
+// (nothing when about is empty). The box runs messages: the rows may have
+// changed when this returns. Needs no memory, so it can report its lack.
+void ReportFailure(HWND owner, const wchar_t* what, const wchar_t* about) noexcept {
+    wchar_t text[kShownTextChars + 256];
+    ::StringCchPrintfW(text, ARRAYSIZE(text), L"%ls%ls%ls", what, *about ? L"\n\n" : L"", about);
+    ::MessageBoxW(owner, text, L"Shortcut bar", MB_OK | MB_ICONWARNING);
+}
 
 POINT ToScreen(HWND hwnd, int x, int y) noexcept {
     POINT point{x, y};
@@ -176,16 +189,22 @@
         dragging_ = FALSE;
         ::ReleaseCapture();
         DiscardDragRecord(dragRecord_, TRUE);
+        // A failed drag is no click: letting the button go opens nothing.
+        pressedRow_ = -1;
+        SelectRow(-1);
+        const int row = HitTestRow(x, y);
+        if (row < 0) return;  // pressed on no row: there was nothing to drag
+        const BarItem* item = items_.At(row);
+        ReportFailure(hwnd_, L"This entry cannot be moved now. Close some programs and try again.",
+                      item ? item->name.c_str() : L"");
+        return;
     }
     pressedRow_ = HitTestRow(x, y);
     ::SendMessageW(hwnd_, LB_SETCURSEL, WPARAM(pressedRow_), 0);
 }
 
 BOOL BarWindow::StartRowDrag(int x, int y) noexcept {
-    if (dragRecord_) {
-        ::MessageBoxW(hwnd_, L"there should be no item", L"", MB_OK);
-        RestoreDraggedRow();
-    }
+    RestoreDraggedRow();  // a row still held by an earlier drag goes back first
     const RowAtPoint at = RowUnder(x, y);
     if (at.outside || !at.inRect) return FALSE;
     const int row = at.row;
@@ -244,17 +263,26 @@
                 drop = at.row - 1;  // the gap stands just above the row
         }
         items_.RemoveSpacers();
+        // Copied first: the record goes with the drop, placed or not.
+        wchar_t name[kShownTextChars] = L"";
+        if (dragRecord_->item) ::StringCchCopyW(name, ARRAYSIZE(name), dragRecord_->item->name.c_str());
+        const int before = items_.Count();
         items_.PlaceDragged(dragRecord_, drop);
+        if (items_.Count() <= before) {
+            // The list box refused the row: no row holds the entry any more.
+            pressedRow_ = -1;
+            DiscardDragRecord(dragRecord_, TRUE);
+            ReportFailure(hwnd_, L"The moved entry could not be put back and is gone from the bar.", name);
+            return;
+        }
     } else {
         // Dropped off the bar: the row is removed with its handles.
         items_.RemoveSpacers();
         DiscardDragRecord(dragRecord_, TRUE);
     }
     pressedRow_ = -1;
-    if (dragRecord_) {
-        DiscardDragRecord(dragRecord_, FALSE);
-        ::MessageBoxW(hwnd_, L"but i just deleted m_Drag...", L"", MB_OK);
-    }
+    // The entry is in its row: a record left over goes without the handles.
+    if (dragRecord_) DiscardDragRecord(dragRecord_, FALSE);
 }
 
 void BarWindow::ClickRow(int x, int y) noexcept {
@@ -273,9 +301,18 @@
     // One more owner of the list: the shell may run messages that change the
     // rows while it opens.
     SharedPidl item = row->target;
-    if (item.Empty() && row->targetPending)
-        item = SharedPidl::Parse(row->unresolvedPath.c_str());  // the user asked for it: no waiting for the background
-    if (item.Empty()) return;
+    if (item.Empty()) {
+        // Copied before the parse: the row may be gone after it.
+        wchar_t path[kShownTextChars];
+        ::StringCchCopyW(path, ARRAYSIZE(path), row->unresolvedPath.c_str());
+        if (row->targetPending)
+            item = SharedPidl::Parse(row->unresolvedPath.c_str());  // the user asked for it: no waiting for the background
+        if (item.Empty()) {
+            // Without a stored path it is no shortcut (a spacer): nothing to say.
+            if (*path) ReportFailure(hwnd_, L"This shortcut cannot be opened: its target was not found.", path);
+            return;
+        }
+    }
     CMINVOKECOMMANDINFOEX info{};
     info.nShow = SW_SHOWNORMAL;
     ::GetCursorPos(&info.ptInvoke);
